The retouch window's options, strengths and texts are read and written by property name, and a wrong name goes unnoticed. A misspelt name reads as false or 0, and writing it stores a value that the window's QML never sees. A switch name given where a strength is expected, or the reverse, is silently converted. Please make such mistakes visible: a name that the window does not declare, or one that clearly belongs to another kind of value, should produce a Qt warning naming the property, read as the usual empty value and write nothing. Correct names must behave as they do today.

The accessors here are thin. `flag`, `value` and `text` test only that `window_` is set, then hand the name to `window_->property` and convert whatever comes back. Their setters make the same test and call `setProperty`. The name itself is never examined, so a wrong one behaves like a right one that happens to hold nothing.

The comment above `RETOUCH_WINDOW` already describes the hazard. Qt gives an invalid value for a property that does not exist, and `toBool` or `toDouble` turns that into false or 0. Writing is worse, because `setProperty` creates a dynamic property under the misspelt name. The comment asks people to keep the names in step, but nothing in these accessors helps them notice when they have failed.

This matters because the names do not all come from this class. `retouch_window.cpp` passes `f.name` from its option tables into `view.flag`, `view.set_flag` and `view.set_value`. The parameter is a plain `const char*`, so the compiler accepts any string. Whatever checks the window's creation makes, probably against the names in `RETOUCH_WINDOW`, they cannot cover a string that first arrives in a later call.

Take `set_value("bd_vv", 0.35f)`, where the intended name is `bd_v`. Today `setProperty` stores a dynamic property `bd_vv`, and `value("bd_vv")` then returns 0.35f. A round trip through the view therefore looks perfect, while the strength in the window has not moved. With the check in place the call prints a warning containing `bd_vv`, stores nothing, and a following `value("bd_vv")` warns again and gives 0.

The second mistake is a real name used with the wrong accessor, which is easy when `bd_on` and `bd_v` sit side by side. Assuming that the QML declares `bd_v` as a `real`, which is probable, `flag("bd_v")` on a strength of 0.35 currently returns true, because any non-zero number converts to true. `set_flag("bd_v", true)` sets the strength to 1. Under the new check both calls warn that the property holds a strength and not a flag. The read gives false, and the strength stays at 0.35.

The source of truth should be the window's own meta-object. `indexOfProperty` says whether a property is declared, and it does not count dynamic properties, which is precisely the distinction I need. `QMetaProperty::userType` then gives the declared type. The tempting alternative is to look the name up in `RETOUCH_WINDOW`, but that list holds bare names without types, so it could not catch the swap between `bd_on` and `bd_v`. A second list sorted by kind would be one more table to keep in step with the QML, which is the very problem at hand.

I map types to kinds conservatively. A bool is a flag, a double or a float is a strength, and a `QString` is a text. For any other type, such as an int or a `var`, the kind stays undecided and the accessor goes ahead as it does now. I have not confirmed how every property is declared in the QML, so refusing an unfamiliar type could break a name that works today. Only a clear contradiction is refused.

A refused call should fall back to what the accessors already do for a destroyed window: false, 0 or an empty string on a read, and no effect on a write. That keeps one simple contract and needs no new return type. Converting as before and merely warning would still let `set_flag("bd_v", true)` push a strength to its maximum, so skipping the write is the safer result. Throwing or asserting would turn a typo in one option into a failure of the whole window, which is out of proportion.

`qWarning` is the natural channel, since the code already works directly on Qt objects and Qt's message handler can be replaced in a test. The message is for developers, so it stays in English and does not touch any of the window's text lines. I report on each bad call and do not remember names already reported. Remembering them would need extra state, and if that were shared between windows, a second window with the same mistake would stay silent.

The null window has to stay quiet. After Qt destroys the window, calls through the view are an expected situation and not a naming mistake. The new helper `accepts` therefore returns false for a null pointer before it looks at the name, and no warning appears. This also lets it replace the existing `window_` tests in the six accessors, so the null case and the name case share one condition.

For correct names nothing changes. After the check, each accessor still calls `property` or `setProperty` with the same arguments and the same conversions, including the widening to double in `set_value`. The extra cost is one more name lookup in the meta-object per call, which is negligible for a window with a couple of dozen properties. The named accessors such as `can_send` and `frames_text` pass fixed strings to the same six functions, so they gain the check without being touched.

The comments need to follow. The introduction says when reads give the empty values and writes do nothing, and that is no longer only the destroyed window, so it has to mention refused names and the warning. The remark above `RETOUCH_WINDOW` about Qt's silence stays true of Qt itself, but it should point to the check that now makes up for it. The signal names are a separate matter, as they go through `on_signal` and are not property accesses.

A test should pin both mistakes and the quiet cases. After `set_value("bd_vv", 0.35f)` the window's `dynamicPropertyNames` must not contain `bd_vv`, and a message handler must have received a warning with that name. After `set_value("bd_v", 0.35f)` and then `set_flag("bd_v", true)`, `value("bd_v")` must still equal 0.35f. Round trips through `bd_on`, `bd_v` and `notice_text` should work without any warning, and so should a read after the window has been destroyed, which also guards the order of the tests inside `accepts`.

@@ -4,9 +4,18 @@
  * is cached here, so the window itself holds the state. The window is held by a QPointer that
  * turns null when Qt destroys it: from then on reads give false, 0 or an empty string and writes
  * do nothing. Handlers have to be connected while the window is alive, as the on_ methods do not
- * check for that.
+ * check for that. A property name that the window does not declare, or that clearly belongs to
+ * another accessor (a strength read as a flag), is refused: the read gives the same empty value,
+ * the write does nothing, and a qWarning names the property.
  */
 #include "desktop/retouch/retouch_window_view.h"
+
+#include <optional>
+
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QtGlobal>
 
 #include "desktop/shell/qml_window.h"
 
@@ -22,7 +31,8 @@
 
 // The names must match RetouchWindow.qml and the strings used below and in the option tables. Qt
 // reports no error for a misspelt property: reading it gives an invalid value that converts to
-// false or 0, and writing it adds a dynamic property that the QML never sees.
+// false or 0, and writing it adds a dynamic property that the QML never sees. The accessors
+// therefore ask accepts() below before they use a name.
 const WindowInterface RETOUCH_WINDOW = {{"bd_on",       "bd_v",
                                          "heal_on",     "heal_v",
                                          "skin_on",     "skin_v",
@@ -37,6 +47,58 @@
                                          "queue_text",  "price_text"},
                                         {"options_changed", "send", "save_options"}};
 
+// What an accessor expects to find behind a property name.
+enum class Kind { Flag, Strength, Text };
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Flag:
+            return "flag";
+        case Kind::Strength:
+            return "strength";
+        case Kind::Text:
+            return "text";
+    }
+    return "";
+}
+
+// The kind that a declared type stands for. Other types (int, var) decide nothing, and the
+// accessor converts them as Qt does.
+std::optional<Kind> kind_of(int type) {
+    switch (type) {
+        case QMetaType::Bool:
+            return Kind::Flag;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Kind::Strength;
+        case QMetaType::QString:
+            return Kind::Text;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether an accessor of this kind may use the name. A destroyed window is an ordinary state and
+// is refused silently; a wrong name is a mistake in the program and is reported on every call.
+bool accepts(const QQuickWindow* window, const char* name, Kind kind) {
+    if (!window)
+        return false;
+    const QMetaObject* meta = window->metaObject();
+    // Dynamic properties are not counted here, so a misspelt name cannot pass.
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) {
+        qWarning("retouch window: no property \"%s\"", name);
+        return false;
+    }
+    const std::optional<Kind> declared = kind_of(meta->property(index).userType());
+    if (declared && *declared != kind) {
+        qWarning("retouch window: property \"%s\" holds a %s, not a %s", name,
+                 kind_name(*declared), kind_name(kind));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RetouchWindowView>, std::string> RetouchWindowView::create(
@@ -50,19 +112,21 @@
 }
 
 bool RetouchWindowView::flag(const char* name) const {
-    return window_ && window_->property(name).toBool();
+    return accepts(window_.data(), name, Kind::Flag) && window_->property(name).toBool();
 }
 void RetouchWindowView::set_flag(const char* name, bool v) {
-    if (window_)
+    if (accepts(window_.data(), name, Kind::Flag))
         window_->setProperty(name, v);
 }
 float RetouchWindowView::value(const char* name) const {
-    return window_ ? static_cast<float>(window_->property(name).toDouble()) : 0.0f;
+    if (!accepts(window_.data(), name, Kind::Strength))
+        return 0.0f;
+    return static_cast<float>(window_->property(name).toDouble());
 }
 // Widened to double for the property and narrowed again in value(), which loses nothing: 0.35f is
 // stored as 0.3499999940395355 and comes back as the same float.
 void RetouchWindowView::set_value(const char* name, float v) {
-    if (window_)
+    if (accepts(window_.data(), name, Kind::Strength))
         window_->setProperty(name, static_cast<double>(v));
 }
 
@@ -82,10 +146,12 @@
 }
 
 std::string RetouchWindowView::text(const char* name) const {
-    return window_ ? us(window_->property(name).toString()) : std::string();
+    if (!accepts(window_.data(), name, Kind::Text))
+        return std::string();
+    return us(window_->property(name).toString());
 }
 void RetouchWindowView::set_text(const char* name, const std::string& v) {
-    if (window_)
+    if (accepts(window_.data(), name, Kind::Text))
         window_->setProperty(name, qs(v));
 }
 std::string RetouchWindowView::frames_text() const {
